On Linux machines whose kernel is configured for more CPUs than one cpu_set_t can describe, AvailableCpus ignores the process's affinity mask and reports the hardware's thread count. It should respect the mask there too, so that a restricted process does not start too many jobs.

AvailableCpus asks sched_getaffinity for the mask in a single cpu_set_t, which holds CPU_SETSIZE bits, 1024 with the usual Linux C libraries. The kernel rejects a buffer smaller than its own mask with EINVAL. The present code treats that failure like any other and falls through to hardware_concurrency. The header promises the affinity mask first, as taskset or a container sets it, and the hardware's count only otherwise. On such a machine, the restriction is therefore lost although the kernel could report it.

Take a kernel configured for 2048 CPUs and a process pinned to 8 of them. Today the 128-byte buffer is refused, and the result is whatever hardware_concurrency gives, probably 2048. With a buffer that doubles after EINVAL, the second attempt passes 256 bytes, succeeds and returns 8. On a 16-CPU machine with a mask of 4 CPUs, the first attempt succeeds and returns 4, as it does now. This matters because strelo-validate takes its number of jobs directly from this function.

I prefer growing the buffer to choosing one larger fixed size, because ordinary machines still need just one call with the same 128 bytes. Sizing the buffer from hardware_concurrency would be unreliable, since the kernel compares against the CPUs it is configured for, which can exceed those online. A std::vector of cpu_set_t gives zeroed, correctly aligned storage that frees itself, so no CPU_ALLOC and CPU_FREE pair is needed. The count must then use CPU_COUNT_S with the byte size, because CPU_COUNT looks at only one cpu_set_t.

Only EINVAL justifies another attempt; any other error goes to the existing fallback at once, and so does a successful call with an empty mask. The loop stops after 64 sets, or 65536 CPUs at 1024 per set, so a kernel that keeps answering EINVAL cannot make it run on. A test on ordinary hardware can pin the process to one CPU and expect 1, which guards the first attempt. The growth itself needs a kernel with a larger mask, so that path still has to be checked on such a machine.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -17,11 +18,18 @@
 
 int AvailableCpus() {
 #if defined(__linux__)
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) return count;
+    // The kernel refuses a buffer smaller than its own mask with EINVAL, and one cpu_set_t
+    // covers only CPU_SETSIZE CPUs; so the buffer grows until the mask fits.
+    constexpr std::size_t kMaxSets = 64;
+    for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, mask.data());
+            if (count > 0) return count;
+            break;
+        }
+        if (errno != EINVAL) break;
     }
 #endif
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
